ProfileTextMayNameKey exists so that asking for a setting the profile lacks costs no parse, but its "certainly not" answer is slower than it should be. To give that answer it walks the whole profile text six times: once for suspicious bytes, once for each of four special letters, and once for the key. Profile asks this for settings before it has a parsed config, so the cost repeats with each absent key. Make the check noticeably cheaper on such texts, with the same answer as today for every text and key.

ProfileTextMayNameKey first rejects keys that are not ASCII letters and digits, then asks ReadsUnlikeItsBytes about the whole text, and then runs std::search for the key with a case-insensitive comparison. ReadsUnlikeItsBytes itself has two parts: a loop that compares each byte with seven values, and a std::any_of that calls text.find once for each entry of kFoldingLetters. When the answer is false, none of these can stop early, so the text is traversed six times.

The false answer is the one that matters. Profile returns its fallback when it has no config yet and this function says the key cannot be there, so a program that reads many absent settings pays the full price for each of them. The true answer is wasteful too: even if the key stands on the first line, the suspicious bytes and the four letters are looked for in the entire text before the search for the key begins.

The order of these checks has no meaning for the result. Each one can only turn the answer into true, and the answer is false exactly when none of them fires at any position. They can therefore be asked position by position in one loop. Whichever fires first, the returned value is the same as today.

To keep that loop cheap, I want a single table lookup per byte instead of a chain of comparisons. kFoldedBytes maps each byte to its ASCII lower case, and maps to zero the bytes that need a closer look: the seven that are suspicious by themselves, plus 0xC4, 0xC5 and 0xE2, which lead the four folding letters. The first character of a valid key is a letter or digit, so it can never equal zero, and the two branches cannot be confused. The table is built at compile time, which only requires AsciiLower to become constexpr.

ReadsUnlikeItsBytes then changes from a question about the text to a question about one position, asked only where the table holds zero. For the seven plain suspicious bytes it answers true at once. For the three lead bytes it compares the text at that position with each folding letter. The compare call clamps its length to the end of the text, so a lead byte cut off at the very end is simply unequal, just as find does not report it now.

I considered caching the suspicious-byte verdict per text, but the function receives only views and has nowhere to keep it, and the search for the key would still cost a full traversal. Lowering the text into a copy and calling find on that would add an allocation to every call. Replacing only the four find calls would help less, because those probably run on a fast memchr, while the byte loop and the std::search with its lambda likely dominate.

Take the key "Volume" and the text "Za\xC5\xBC=1". Today the byte loop finds nothing, four finds fail, the search fails, and the result is false. In the new loop, 'Z' and 'a' fold to letters other than 'v', 0xC5 folds to zero but the pair 0xC5 0xBC matches no folding letter, and the remaining bytes are ordinary, so the result is false after one traversal. With the key "Size" and the text "\xC5\xBFize=3", the pair at position 0 is the long s, so both versions return true.

The key comparison needs care in two respects. It must not run past the end, so I check that the rest of the text is at least as long as the key before calling std::equal. After a failed comparison the loop must advance by one byte, not by the key's length, or overlapping starts would be lost. For the key "volume" and the text "vVolume=7", the comparison at position 0 fails on the second character and the one at position 1 succeeds, so the answer is true, as it is with std::search. An empty text never enters the loop and gives false, also as now.

A test should pin down the places where a one-pass version could drift: a key at the very end of the text, a key longer than the text, a repeated first letter as above, a lone 0xC4, 0xC5 or 0xE2 as the last byte, ordinary letters that share those leads, and a suspicious byte that comes only after many plain ones. The fuzz target aborts when the function denies a key that a real entry carries, so it already guards the dangerous direction. The rows that expect false matter as well, because answering "perhaps" too often would quietly bring the parse back.

@@ -1,6 +1,7 @@
 #include "platform/profile/profile_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,38 +10,59 @@
 namespace mivo {
 namespace {
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Bytes after which a key's letters might read differently from the bytes themselves:
+// Each byte in ASCII lower case, but zero for the bytes that ReadsUnlikeItsBytes must
+// look at, so that one lookup settles all the others.
+constexpr std::array<char, 256> MakeFoldedBytes() {
+    std::array<char, 256> folded{};
+    for (std::size_t byte = 0; byte < folded.size(); ++byte) {
+        folded[byte] = AsciiLower(static_cast<char>(byte));
+    }
+    for (const unsigned byte : {0x00u, 0x1Bu, 0x5Cu, 0xC0u, 0xC1u, 0xC4u, 0xC5u, 0xE0u, 0xE2u, 0xF0u}) {
+        folded[byte] = 0;
+    }
+    return folded;
+}
+
+constexpr std::array<char, 256> kFoldedBytes = MakeFoldedBytes();
+
+// Whether the byte at `at`, one that kFoldedBytes maps to zero, begins something after
+// which a key's letters might read differently from the bytes themselves:
 // NUL (UTF-16 or UTF-32, with or without a byte-order mark), ESC (a shifting encoding),
 // the backslash (an escape inside a name), the leads of overlong UTF-8 forms of ASCII,
 // and the four letters whose simple case mapping is an ASCII letter (dotted capital I,
 // dotless i, long s, Kelvin sign).
-bool ReadsUnlikeItsBytes(std::string_view text) {
+bool ReadsUnlikeItsBytes(std::string_view text, std::size_t at) {
     static constexpr std::string_view kFoldingLetters[] = {"\xC4\xB0", "\xC4\xB1", "\xC5\xBF", "\xE2\x84\xAA"};
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == 0x00 || byte == 0x1B || byte == '\\' || byte == 0xC0 || byte == 0xC1 || byte == 0xE0 ||
-            byte == 0xF0) {
-            return true;
-        }
-    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte != 0xC4 && byte != 0xC5 && byte != 0xE2) return true;
     return std::any_of(std::begin(kFoldingLetters), std::end(kFoldingLetters),
-                       [&](std::string_view letter) { return text.find(letter) != std::string_view::npos; });
+                       [&](std::string_view letter) { return text.compare(at, letter.size(), letter) == 0; });
 }
 
 }  // namespace
 
 bool ProfileTextMayNameKey(std::string_view text, std::string_view key) {
     if (key.empty() || !std::all_of(key.begin(), key.end(), IsAsciiAlnum)) return true;
-    if (ReadsUnlikeItsBytes(text)) return true;
-    const auto found = std::search(text.begin(), text.end(), key.begin(), key.end(),
-                                   [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
-    return found != text.end();
+    // One pass for both questions; `first` is a letter or digit, so never the table's zero.
+    const char first = AsciiLower(key.front());
+    const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char folded = kFoldedBytes[static_cast<unsigned char>(text[at])];
+        if (folded == first) {
+            if (key.size() <= text.size() - at && std::equal(key.begin(), key.end(), text.data() + at, same)) {
+                return true;
+            }
+        } else if (folded == 0 && ReadsUnlikeItsBytes(text, at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string ReadProfileText(const std::string& path) {
